The mailbox set-up tests check what the apply callback receives in one case alone: OK after the user has switched to several mailboxes. Nothing would fail if Cancel also called it, if OK with the mailbox choice left alone reported a change, or if it ran after the settings were saved instead of before. The main window relies on this callback for its sound devices and view refresh. Please have the tests cover Cancel, OK with an unchanged choice, and OK on a full disk, and check that the callback comes before the save.

`VM_RunMailboxSetup` takes an optional callback that is told whether the mailbox choice changed. Its declaration says that the callback runs on OK, before the configuration is saved, and that it gives the main window's play/record control the new devices. A wrong call therefore reaches the user directly: a device switch after Cancel, or a needless view refresh after OK.

At present only one test passes a callback. It collects the calls in a local vector and expects a single `true`. The Cancel test and the full-disk test both call `VM_RunMailboxSetup(nullptr, *m_cfg)`, so the callback is empty there, and a wrong call or a missing one goes unnoticed. The comment in the test that does look also says that `true` means the settings changed, whereas the parameter in the declaration is named `mailboxChoiceChanged`. A run that changes just the play device shows the difference: the settings change, but the argument should be `false`.

I want each run of the chain to be observed in the same way, so I put a small `RunSetup` into the fixture. It passes a callback that appends its argument to `m_applied` and reads the configuration file into `m_cfgWhenApplied`. The alternative is to repeat the local vector and lambda in each test. That would need a second captured variable wherever the order of callback and save matters, and a later test could easily leave the callback out again. With the helper, observing is the default and a test only states what it expects.

For Cancel the expectation is an empty `m_applied`. That test is a good place for it, because the user has already ticked multiple mailboxes and made two recordings before giving up. If the chain called the callback on leaving any page, or handed the choice on as soon as it was made, the vector would hold an element. With the present call the same fault passes unseen, because there is no callback to call.

The case that is covered only on a full disk is OK with the mailbox choice kept, so it gets a test of its own. The user picks the file speaker at index 1 and presses OK on the greeting page without touching the multiple box. The expected `m_applied` is one `false`. A chain that always reports `true` still satisfies the existing check, which expects `true`, but fails here. I write a main greeting beforehand, so that the page has something to offer and the test does not depend on whether the page can be left without one. No recording is needed, which also keeps the test quick.

The same test can pin the order. `cfgBefore` holds the bytes of the configuration file before the run, and `m_cfgWhenApplied` must equal them. If the save came first, the file would already contain the new play device when the callback reads it, and the two strings would differ. Afterwards a configuration read fresh from disk must have `m_out` as its play device and still have `VM_FLAG_SINGLE_MAILBOX` set. That shows that the save did happen, so the equality does not hold merely because nothing was written.

On the full disk both saves fail while OK still returns `true`. Since the callback precedes the save, a failing save cannot hold it back, and I expect one `false` there as well. The size limit affects writes only, so reading the configuration file inside the callback still works while the limit is in force. I put the check after `fullDisk.reset()`, so that a failure message is not itself written under a limit of 0 bytes when the test output goes to a file.

`m_cfgWhenApplied` keeps only the last call's bytes. That is enough, because every test that expects a call also fixes the number of calls at one through `m_applied`. GoogleTest builds a new fixture object for each test, so neither member needs clearing. The existing expectation of a single `true` stays as strict as it is and now reads the fixture's vector, and I correct its comment to speak of the mailbox choice.

@@ -131,6 +131,17 @@
         return ReadFileBytes(control->VM_GetFile());
     }
 
+    // Runs the chain, noting what each call of the apply callback was told and what the
+    // configuration file held at the last one.
+    bool RunSetup() {
+        return VM_RunMailboxSetup(nullptr, *m_cfg, nullptr, [this](bool changed) {
+            m_applied.push_back(changed);
+            m_cfgWhenApplied = CfgBytes();
+        });
+    }
+
+    std::vector<bool> m_applied;
+    std::string m_cfgWhenApplied;
     TempDir m_home;
     TempDir m_dir;
     std::unique_ptr<VM_CAppCfg> m_cfg;
@@ -168,7 +179,9 @@
     });
     // Cancel makes the run return false after two recordings have already been made into work
     // copies.
-    EXPECT_FALSE(VM_RunMailboxSetup(nullptr, *m_cfg));
+    EXPECT_FALSE(RunSetup());
+    // Multiple mailboxes were ticked on the way, yet nothing may be handed on.
+    EXPECT_TRUE(m_applied.empty()) << "applied in spite of Cancel";
     EXPECT_EQ(script.Pending(), 0u);
     ASSERT_GT(recorded.size(), 30000u);
     // Because the recording differs from the old greeting, an unchanged main greeting file shows
@@ -239,11 +252,10 @@
         box3Recorded = RecordOn(page->VM_Control());
         page->VM_FirstButton()->click();
     });
-    std::vector<bool> applied;
-    // The apply callback must be called exactly once, with true, meaning the settings changed.
-    EXPECT_TRUE(VM_RunMailboxSetup(nullptr, *m_cfg, nullptr, [&](bool changed) { applied.push_back(changed); }));
+    // The apply callback must be called exactly once, with true, meaning the mailbox choice changed.
+    EXPECT_TRUE(RunSetup());
     EXPECT_EQ(script.Pending(), 0u);
-    EXPECT_EQ(applied, std::vector<bool>{true});
+    EXPECT_EQ(m_applied, std::vector<bool>{true});
     ASSERT_GT(mainRecorded.size(), 30000u);
     ASSERT_GT(box3Recorded.size(), 30000u);
     EXPECT_EQ(ReadFileBytes(Path(m_cfg->VM_GetMainGreetingFileName())), mainRecorded);
@@ -265,6 +277,26 @@
     EXPECT_EQ(stored.m_nCallSortOrder, 1);
 }
 
+TEST_F(MailboxSetup, OkWithTheMailboxChoiceKeptAppliesBeforeTheSaveAndReportsNoChange) {
+    WriteWave(Path(m_cfg->VM_GetMainGreetingFileName()), Format(WAVE_FORMAT_PCM, 16), Ramp(4000, 7));
+    const std::string cfgBefore = CfgBytes();
+    ModalScript script;
+    script.On<VM_CSoundDevicePage>([&](VM_CSoundDevicePage* page) {
+        page->VM_PlayList()->setCurrentIndex(1);
+        page->VM_FirstButton()->click();
+    });
+    script.On<VM_CMainGreetingPage>([&](VM_CMainGreetingPage* page) { page->VM_FirstButton()->click(); });
+    EXPECT_TRUE(RunSetup());
+    EXPECT_EQ(script.Pending(), 0u);
+    // A new device alone is no change of the mailbox choice.
+    EXPECT_EQ(m_applied, std::vector<bool>{false});
+    EXPECT_EQ(m_cfgWhenApplied, cfgBefore) << "saved before it was applied";
+    EXPECT_EQ(testsupport::FilesIn(TempFolder()), 0u) << "work copies left behind";
+    const VM_CAppCfg stored(m_home.path().c_str());
+    EXPECT_EQ(stored.m_idPlayDevice, static_cast<int>(m_out));
+    EXPECT_TRUE(stored.VM_IsFlag(VM_FLAG_SINGLE_MAILBOX));
+}
+
 TEST_F(MailboxSetup, OkOnAFullDiskSaysSoAndLeavesTheStoredFilesWhole) {
     const std::string mainGreeting = Path(m_cfg->VM_GetMainGreetingFileName());
     WriteWave(mainGreeting, Format(WAVE_FORMAT_PCM, 16), Ramp(4000, 7));
@@ -286,8 +318,10 @@
     });
     // OK still returns true even though both saves fail; each failure shows its own message, and
     // the stored files keep their old bytes.
-    EXPECT_TRUE(VM_RunMailboxSetup(nullptr, *m_cfg));
+    EXPECT_TRUE(RunSetup());
     fullDisk.reset();
+    // The callback comes before the save, so a save that fails does not hold it back.
+    EXPECT_EQ(m_applied, std::vector<bool>{false});
     EXPECT_EQ(m_messages.size(), 2u) << "the settings and the greeting each said so";
     EXPECT_EQ(CfgBytes(), cfgBefore);
     EXPECT_EQ(ReadFileBytes(mainGreeting), greetingBefore);
